The navigation mesh tests only cover meshes that are built on the spot. A level can also load its mesh from a baked tile, and here nothing checks that such a mesh behaves like the one it was baked from. Add coverage for loaded meshes. In the walled room and across two unconnected floors they should give the same paths, and in the room the same nearest points. They should keep the margin of a wider agent, and go away on a scene load. A tile that is cut short must be refused and leave no mesh behind. Existing checks stay as they are.

The file states its job in its first line: building the navigation mesh and asking it for points and paths. Its tests get their mesh from Build, either directly or through BuildRoom. That is only one of two ways a level gets its mesh. NavigationSystem also has LoadTile, which takes the tile that NavMesh::tile() hands out after a build and makes a mesh from it. Every path and point check in the places I am touching runs against a freshly built mesh.

This matters because a loaded mesh has different ways to go wrong. Building exercises the floors, obstacles and settings. Loading depends on the tile holding everything the queries need, on the settings being passed along, and on a damaged tile being recognised. If loading dropped the link between two polygons, the path check round the wall would still pass, because it never sees a loaded mesh.

The most direct test of a loaded mesh is comparison. I build a level, ask some questions, replace the mesh with one loaded from its own tile, and ask again. The tile is the finished output of the builder, so the two meshes should describe the same polygons and the answers should agree. This avoids deriving a second set of expected coordinates, and it keeps the existing checks as the authority on what a right answer is.

The swap goes into a small helper, ReloadFromTile, because several tests need it and it has two traps. The first is aliasing: tile() and settings() return references into the mesh that is about to be cleared, so the helper copies both before it calls Clear. Passing tile() straight into LoadTile as a string_view could leave the loader reading a string that it is replacing itself.

The second trap is a false pass. If LoadTile returned true without doing anything, the old built mesh would go on answering and every comparison would succeed. So the helper clears the mesh and checks that it is no longer valid before it loads. It returns a gtest AssertionResult, so a refusal shows up in the failing test together with the reason that LoadTile writes into its why argument.

The second helper, ExpectSameWalksFromTile, takes a list of start and goal pairs. It records the corners and the partial flag of each walk on the built mesh, reloads, and records them again. It requires both meshes to find a path, because two failures would also be equal and would prove nothing. Then it compares the flag, the number of corners and each corner's position. The tolerance is 0.01 m, the same figure the file already uses for path ends.

In the walled room I do not reuse the walk from (-5, 0, 0) to (5, 0, 0) for the comparison. The wall is symmetric about z = 0, so the ways round its two ends are equally long, and which one wins is an accident of search order. The same tile probably gives the same choice, but a test should not rest on that. The walk from (-5, 0, 2) to (5, 0, 2) is nearer one end. The walk from (8, 0, -3) to (-8, 0, -9) clearly belongs to the other end.

The two rooms without a corridor are worth comparing as well, because there the flag carries the meaning. Today the walk from (-8, 0, 0) to (8, 0, 0) is checked once: CalculatePath returns true, partial is true, and the last corner has x below -4. With the new lines the same walk is asked of the loaded mesh, which must also report a partial path with the same corners. If loading wrongly joined the islands, partial would come back false and the comparison would fail. I add a walk in the opposite direction, so that both islands serve as a start.

For nearest points I put the loaded checks directly into the SamplePosition test, since there are only four questions. For the point (0.2, 0, 0) with 3 m allowed, the present lines expect an x at least 0.9 from the wall's middle. The new lines expect the loaded mesh to return a point within 0.01 m of that same answer. The 0.3 m request inside the wall and the request at (50, 0, 50) must still find nothing, and (5, 0, 5) must still be found.

The comparisons above use default settings, so they could miss a loader that quietly assumes the default radius. A separate test therefore builds the room with an agentRadius of 1 and reloads it. Half the wall is 0.5 m thick, so walkable floor starts about 1.5 m from the middle, against about 1 m for the default radius of 0.5. The check asks for more than 1.25 m, halfway between the two. That tolerates the coarseness of the grid and still tells the two radii apart.

Damaged tiles are the other half. The contract of LoadTile is that it refuses a tile that is cut short and leaves the mesh empty. I try four lengths: no bytes, one byte, half the tile, and the whole tile less its last byte. The last is the most interesting, because everything at the front of the tile is intact and only a check of the total length against the counts can notice the loss. For each length a good mesh is built first, so an invalid mesh afterwards shows that the refusal dropped it.

After each refusal the test also asks for a point and a path that the room would normally give, and expects neither. Once all four are done, the complete tile is loaded and must work. Without that last step, a loader that refused everything would satisfy the test. I do not check bytes altered in the middle of a tile or extra bytes at the end, because what the loader owes in those cases is less clear to me, and I do not want to fix behaviour by guesswork.

Finally, a scene load has to clear a loaded mesh just as it clears a built one. The new test bakes a tile, clears the navigation, and registers a level whose builder loads that tile. After the level loads, the mesh must be valid, and after an empty scene loads it must not be. The explicit Clear beforehand matters, because otherwise the mesh from baking might be what makes the first check pass. The scene builder holds its own copies of the tile and the settings.

I considered running every existing test twice through a parameterised fixture. That would touch every test name and repeat cases such as bad outlines, which never produce a tile. Comparing in chosen places is smaller and leaves each present check untouched. Apart from the tests, only the opening comment changes, since it should mention baked tiles, and the string header is now included because the file uses std::string itself.

@@ -1,6 +1,7 @@
-// Building the navigation mesh and asking it for points and paths.
+// Building the navigation mesh or loading it from a baked tile, and asking it for points and paths.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "nav_fixture.h"
@@ -16,6 +17,55 @@
   float total = 0;
   for (std::size_t i = 1; i < corners.size(); ++i) total += Distance(corners[i - 1], corners[i]);
   return total;
+}
+
+// Replaces the built mesh with one loaded from its own tile, the way a level with a baked mesh
+// gets it.
+::testing::AssertionResult ReloadFromTile(NavigationSystem& nav) {
+  // Copies: the mesh hands out references to what Clear and LoadTile may replace.
+  const std::string tile = nav.navMesh().tile();
+  const NavBuildSettings settings = nav.navMesh().settings();
+  nav.Clear();
+  // Otherwise a load that did nothing would leave the built mesh to give the answers.
+  if (nav.navMesh().valid()) return ::testing::AssertionFailure() << "the built mesh is still there";
+  std::string why;
+  if (!nav.LoadTile(tile, settings, &why)) return ::testing::AssertionFailure() << "tile refused: " << why;
+  return ::testing::AssertionSuccess();
+}
+
+struct Walk {
+  Vec3 from;
+  Vec3 to;
+};
+
+// Asks the built mesh for the walks, reloads it from its tile and expects the same answers again.
+void ExpectSameWalksFromTile(NavigationSystem& nav, const std::vector<Walk>& walks) {
+  struct Answer {
+    bool found = false;
+    bool partial = false;
+    std::vector<Vec3> corners;
+  };
+  const auto ask = [&] {
+    std::vector<Answer> answers(walks.size());
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      Answer& a = answers[i];
+      a.found = nav.CalculatePath(walks[i].from, walks[i].to, a.corners, &a.partial);
+    }
+    return answers;
+  };
+  const std::vector<Answer> built = ask();
+  ASSERT_TRUE(ReloadFromTile(nav));
+  const std::vector<Answer> loaded = ask();
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE("walk " + std::to_string(i));
+    // Two failures would be alike too, and show nothing.
+    EXPECT_TRUE(built[i].found);
+    EXPECT_TRUE(loaded[i].found);
+    EXPECT_EQ(loaded[i].partial, built[i].partial);
+    ASSERT_EQ(loaded[i].corners.size(), built[i].corners.size());
+    for (std::size_t k = 0; k < built[i].corners.size(); ++k)
+      EXPECT_LT(Distance(loaded[i].corners[k], built[i].corners[k]), 0.01f) << "corner " << k;
+  }
 }
 }  // namespace
 
@@ -45,6 +95,9 @@
   // The straight way is 10 m. By way of (0, 6.5) it is two legs of about 8.2 m, 16.4 in all, less
   // half a metre of slack.
   EXPECT_GT(PathLength(corners), 2 * std::hypot(5.0f, 6.5f) - 0.5f);
+  // Off the middle, so that one end of the wall is clearly the shorter way: +z for the first walk,
+  // -z for the second.
+  ExpectSameWalksFromTile(nav, {Walk{{-5, 0, 2}, {5, 0, 2}}, Walk{{8, 0, -3}, {-8, 0, -9}}});
 }
 
 TEST_F(NavTest, SamplePositionFindsTheNearestWalkablePoint) {
@@ -58,6 +111,14 @@
   EXPECT_FALSE(nav.SamplePosition({0.2f, 0, 0}, 0.3f)) << "too far for the allowed distance";
   EXPECT_FALSE(nav.SamplePosition({50, 0, 50}, 5));
   EXPECT_TRUE(nav.SamplePosition({5, 0, 5}, 0.1f));
+  // The same questions to the mesh loaded from this one's tile.
+  ASSERT_TRUE(ReloadFromTile(nav));
+  const auto loaded = nav.SamplePosition({0.2f, 0, 0}, 3);
+  ASSERT_TRUE(loaded);
+  EXPECT_LT(Distance(*loaded, *beside), 0.01f);
+  EXPECT_FALSE(nav.SamplePosition({0.2f, 0, 0}, 0.3f)) << "too far, loaded from the tile";
+  EXPECT_FALSE(nav.SamplePosition({50, 0, 50}, 5)) << "off the floor, loaded from the tile";
+  EXPECT_TRUE(nav.SamplePosition({5, 0, 5}, 0.1f)) << "on the floor, loaded from the tile";
 }
 
 TEST_F(NavTest, OutlinesOfEitherWindingAndConcaveShapesWalk) {
@@ -91,6 +152,8 @@
   ASSERT_TRUE(nav.CalculatePath({-8, 0, 0}, {8, 0, 0}, corners, &partial));
   EXPECT_TRUE(partial);
   EXPECT_LT(corners.back().x, -4) << "gets as close as it can on its own side";
+  // A tile keeps the two floors apart as well, from either side.
+  ExpectSameWalksFromTile(nav, {Walk{{-8, 0, 0}, {8, 0, 0}}, Walk{{8, 0, -3}, {-8, 0, 3}}});
 }
 
 TEST_F(NavTest, RotatedWallBlocksItsTurnedFootprint) {
@@ -172,6 +235,52 @@
   EXPECT_FLOAT_EQ(nav.navMesh().settings().agentRadius, 0.5f);
 }
 
+TEST_F(NavTest, TileCutShortIsRefusedAndLeavesNoMesh) {
+  ASSERT_TRUE(NavMesh::LoadsTiles());
+  ASSERT_TRUE(BuildRoom());
+  const std::string tile = nav.navMesh().tile();
+  const NavBuildSettings settings = nav.navMesh().settings();
+  ASSERT_GT(tile.size(), 2u);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, tile.size() / 2, tile.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(tile.size()) + " bytes");
+    // A good mesh first, so an invalid one afterwards shows that the refusal dropped it.
+    ASSERT_TRUE(BuildRoom());
+    EXPECT_FALSE(nav.LoadTile(tile.substr(0, kept), settings));
+    EXPECT_FALSE(nav.navMesh().valid());
+    EXPECT_FALSE(nav.SamplePosition({5, 0, 5}, 0.1f));
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(nav.CalculatePath({-5, 0, 2}, {5, 0, 2}, corners));
+  }
+  // The whole tile still loads, so it was the missing bytes that were refused.
+  EXPECT_TRUE(nav.LoadTile(tile, settings));
+  EXPECT_TRUE(nav.SamplePosition({5, 0, 5}, 0.1f));
+}
+
+TEST_F(NavTest, TileKeepsTheMarginOfAWiderAgent) {
+  NavBuildSettings wide;
+  wide.agentRadius = 1;
+  ASSERT_TRUE(nav.Build({Rect(-10, -10, 10, 10)}, {nav_test::kMiddleWall}, wide));
+  ASSERT_TRUE(ReloadFromTile(nav));
+  const auto beside = nav.SamplePosition({0.2f, 0, 0}, 3);
+  ASSERT_TRUE(beside);
+  // Floor starts about 1.5 m from the wall's middle; with the default radius it would be about 1 m.
+  EXPECT_GT(std::abs(beside->x), 1.25f);
+}
+
+TEST_F(NavTest, SceneLoadClearsAMeshLoadedFromATile) {
+  ASSERT_TRUE(BuildRoom());
+  const std::string tile = nav.navMesh().tile();
+  const NavBuildSettings settings = nav.navMesh().settings();
+  // Only the scene's own load can make the mesh valid again.
+  nav.Clear();
+  world.RegisterScene("Level_1", [this, tile, settings](World&) { EXPECT_TRUE(nav.LoadTile(tile, settings)); });
+  world.RegisterScene("Menu", [](World&) {});
+  world.LoadSceneNow("Level_1");
+  EXPECT_TRUE(nav.navMesh().valid());
+  world.LoadSceneNow("Menu");
+  EXPECT_FALSE(nav.navMesh().valid());
+}
+
 TEST_F(NavTest, SceneLoadClearsTheMesh) {
   world.RegisterScene("Level_1", [this](World&) { BuildRoom(); });
   world.RegisterScene("Menu", [](World&) {});
